Every pointer query on the UI lays out the whole set of active canvases and copies each enabled graphic into a list, even when the topmost graphic is the one under the pointer. A press does this twice, once to decide capture and once to find the button. The cost grows with everything on screen, on top of what drawing already pays. Hit testing should stop as soon as the topmost hit is known, and a press should need a single search. Which graphic or button is hit, capture, clicks and the drawn order must stay exactly as they are.

RaycastAt asks CollectDrawItems(false) for the full list of laid-out graphics and then reads that list from the back. The first item that is a raycast target and contains the point wins. The answer is right, but nearly all of the work happens before the first comparison. Every object in every active canvas has been laid out, and every enabled graphic has been copied into a vector together with its RectLayout, which holds a mat3 and a rectangle.

The press lambda in HandlePointer doubles this. It calls RaycastAt to set captured_, and then ButtonAt, which calls RaycastAt again at the same point. Between the two calls only captured_ and the old button's pressed_ flag change. The walk never reads captured_, and the flag affects nothing in it but the shrink Walk applies when forDrawing is set, so the second search cannot give a different graphic from the first.

A concrete case shows the size of it. Take one canvas whose root has no graphic and has 40 child panels with one raycast-target Image each, and let the pointer be over the last panel. Today a single RaycastAt lays out 41 objects, stores 40 items and tests one of them. A press does that twice, which makes 82 layouts for one answer. With a search that starts at the top, the root and the last panel are laid out, one graphic is tested, and the press is done after 2 layouts.

The list is in painting order: an object's own graphics in component order, then each child's subtree from first to last. Its exact reverse is the children from last to first, each subtree reversed in the same way, and then the object's own graphics from last to first. HitWalk does precisely that recursion and returns at the first hit. The canvases are reversed as well, so a canvas with a higher sortOrder is searched before the ones it covers. The first hit of this walk is therefore the same graphic the backward loop finds.

I considered keeping the list and caching it for the frame. That does not suit this code, because click handlers and component updates may move, hide or destroy UI objects between two queries. A cached list would need invalidation on each of those changes, or it would hand out stale answers. Searching the live tree has no such state, and it removes the cost at its source.

I also considered skipping a subtree when the point lies outside the parent's rectangle. That would be wrong here. The layout of a child depends on its parent, but nothing in the walk clips the child to it, so a label or a badge may stick out and still take the pointer. HitWalk therefore descends into each child it reaches and tests only the graphics themselves.

With two walks over one tree, the risk is that their rules drift apart. The rules for skipping an inactive or destroy-queued object, for a missing RectTransform and for passing the parent's layout down now live in PlaceObject, which both walks call. It keeps the activity check ahead of the RectTransform lookup, as Walk has it now, so a hidden panel still costs no RectTransform lookup. The nested-canvas check stays in each loop over children, since it is a single line there and the two loops run in opposite directions.

The pressed-button scale stays in Walk alone. HitWalk applies no such scale, so a held button keeps its true rectangle for the pointer, as CollectDrawItems(false) gives it today. An existing draw list test expects ButtonAt to find the button at {540 + 97, 960}, inside the true rectangle but outside the drawn one, and that still holds.

Canvas scale needs some care. ScaleFactorFor throws std::invalid_argument for a non-positive reference resolution, and today a raycast computes that factor for every active canvas. If the new search computed it canvas by canvas, a hit on the top canvas would hide a badly configured one underneath. SpacesOf therefore computes the size and scale of all canvases up front, in draw order, for drawing and hit testing alike, and the exception appears in the same situations as before. There are normally few canvases, so this costs very little.

The step from a graphic to its button moves into PressableButtonOf. It accepts nullptr, looks for the nearest Button through the parents, and returns it only if it is pressable. ButtonAt becomes that function applied to RaycastAt, and press applies it to the hit it already has. If the topmost graphic belongs to a disabled button, or to no button at all, the answer is still nullptr and nothing behind it is tried, while captured_ is still true.

The miss is the other example worth following. With the same 40 panels and the pointer over none of them, today's code lays out 41 objects, stores 40 items and rejects all 40. HitWalk also lays out 41 objects and rejects 40 graphics, because a miss can only be known after looking everywhere. It saves the list but not the layouts, so the gain is largest when something near the top is hit, and a miss still does no more layout work than it does now.

Degenerate layouts behave as they do today. ScreenToLocal fails when the map has scale 0, and the present loop then moves on to the next item. All graphics of one object share one layout, so HitWalk can leave that object at the first failure. By then its children have already been searched with their own layouts, so no candidate is lost. Disabled graphics never enter the present list, and HitWalk skips them together with graphics that are not raycast targets.

CollectDrawItems keeps its signature and its result for both values of forDrawing. The draw list code calls it with true, and it still walks every canvas from back to front. Only its canvas set-up changes, because the size and the scale now travel in a CanvasSpace inside WalkContext. The opening comment of the file says that one walk serves both drawing and hit testing, so it has to describe the two directions instead.

A test should pin the equivalence rather than the speed. The most useful one builds two overlapping canvases with nested children, two graphics on one object, a disabled graphic, a graphic that is not a raycast target and a child outside its parent's rectangle. It then compares RaycastAt over a grid of points with a backward scan of CollectDrawItems(false). A second test should press on a plain panel and on a button and check that pointerCaptured() and pressedButton() agree with RaycastAt and ButtonAt at that point. The existing benchmark of ButtonAt at {540, 960} is the natural place to watch the cost.

@@ -1,7 +1,8 @@
 /*
  * Flattens the canvases into an ordered list of laid-out graphics and routes the pointer to
- * buttons. Walk visits each canvas tree parent first, and that one order serves both drawing,
- * front to back of the list, and hit testing, back to front. HandlePointer turns the frame's
+ * buttons. Walk visits each canvas tree parent first, which is the order graphics are painted in.
+ * HitWalk visits the same tree in exactly the reverse order, so that hit testing can stop at the
+ * first hit, which is the topmost one. HandlePointer turns the frame's
  * pointer flags into press, hold and release. It shares two pieces of state between frames:
  * pressed_, the button that took the press, and captured_, whether the press landed on any UI.
  */
@@ -20,24 +21,51 @@
 namespace engine::ui {
 namespace {
 
+// A canvas measured against the current screen.
+struct CanvasSpace {
+    Canvas* canvas;
+    glm::vec2 size;  // in canvas units
+    float scale;     // screen pixels per canvas unit
+};
+
 struct WalkContext {
-    Canvas* canvas;
-    glm::vec2 canvasSize;
-    float scale;
+    CanvasSpace space;
     bool forDrawing;
     std::vector<UiDrawItem>* out;
 };
+
+// Measures all the canvases before any is walked, so a canvas with a bad reference resolution
+// throws even when a hit on another one would end the search early.
+std::vector<CanvasSpace> SpacesOf(const std::vector<Canvas*>& canvases) {
+    const glm::vec2 screen(Screen::size());
+    std::vector<CanvasSpace> spaces;
+    for (Canvas* canvas : canvases) {
+        const float scale = canvas->ScaleFactorFor(screen);
+        // The canvas is sized in its own units: a 2160x3840 screen at scale 2 gives 1080x1920.
+        spaces.push_back({canvas, screen / scale, scale});
+    }
+    return spaces;
+}
+
+// Finds the object's RectTransform and layout. False when the object is skipped with everything
+// below it; Walk and HitWalk both ask here, so they skip the same objects.
+bool PlaceObject(const GameObject& object, const RectLayout* parent, const CanvasSpace& space,
+                 const RectTransform*& rt, RectLayout& layout) {
+    if (!object.activeInHierarchy() || object.destroyQueued()) return false;
+    rt = object.GetComponent<RectTransform>();
+    if (!rt && !parent) return false;  // a canvas root always has one (Canvas::Awake)
+    // An object without a RectTransform hands its parent's layout on to its children.
+    layout = rt ? RectTransform::LayoutChild(*rt, parent, space.size, space.scale) : *parent;
+    return true;
+}
 
 // Appends the object's graphics before its children's, so children paint over their parents. The
 // look argument is the nearest button at or above the object, and its tint reaches everything
 // below it.
 void Walk(const GameObject& object, const RectLayout* parent, const Button* look, const WalkContext& ctx) {
-    if (!object.activeInHierarchy() || object.destroyQueued()) return;
-    const RectTransform* rt = object.GetComponent<RectTransform>();
-    // An object without a RectTransform hands its parent's layout on to its children.
-    RectLayout layout = rt ? RectTransform::LayoutChild(*rt, parent, ctx.canvasSize, ctx.scale)
-                           : (parent ? *parent : RectLayout{});
-    if (!rt && !parent) return;  // a canvas root always has one (Canvas::Awake)
+    const RectTransform* rt = nullptr;
+    RectLayout layout;
+    if (!PlaceObject(object, parent, ctx.space, rt, layout)) return;
     if (const Button* button = object.GetComponent<Button>()) {
         look = button;
         // Hit testing skips this scale, so a button that shrinks when pressed does not slip out
@@ -55,7 +83,7 @@
     // walked.
     if (rt) {
         for (Graphic* g : object.GetComponents<Graphic>())
-            if (g->enabled()) ctx.out->push_back({g, ctx.canvas, layout, look});
+            if (g->enabled()) ctx.out->push_back({g, ctx.space.canvas, layout, look});
     }
     for (const Transform* child : object.transform().children()) {
         const GameObject& c = child->gameObject();
@@ -63,6 +91,41 @@
         if (c.GetComponent<Canvas>()) continue;  // a nested canvas draws as a canvas of its own
         Walk(c, &layout, look, ctx);
     }
+}
+
+// The topmost raycast target under the screen point, at or below the object. The order is Walk's
+// reversed: the last child first, the object's own graphics after all its children.
+Graphic* HitWalk(const GameObject& object, const RectLayout* parent, glm::vec2 screen, const CanvasSpace& space) {
+    const RectTransform* rt = nullptr;
+    RectLayout layout;
+    if (!PlaceObject(object, parent, space, rt, layout)) return nullptr;
+    // Children are searched even when the point is outside this object: they may stick out of it.
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& c = (*it)->gameObject();
+        if (c.GetComponent<Canvas>()) continue;  // searched as a canvas of its own
+        if (Graphic* hit = HitWalk(c, &layout, screen, space)) return hit;
+    }
+    if (!rt) return nullptr;
+    const auto graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* g = *it;
+        // Graphics that are not raycast targets let the pointer through.
+        if (!g->enabled() || !g->raycastTarget) continue;
+        glm::vec2 local;
+        if (!layout.ScreenToLocal(screen, local)) return nullptr;  // they all share this layout
+        if (g->HitsLocalPoint(local, layout.localRect.min, layout.localRect.max)) return g;
+    }
+    return nullptr;
+}
+
+// The button a press on this graphic goes to. The hit may be a child graphic, so the button is
+// looked up through its parents. If the topmost hit leads to no pressable button, nothing behind
+// it is tried.
+Button* PressableButtonOf(const Graphic* hit) {
+    if (!hit) return nullptr;
+    Button* button = hit->gameObject().GetComponentInParent<Button>();
+    return button && button->IsPressable() ? button : nullptr;
 }
 
 }  // namespace
@@ -105,37 +168,20 @@
 
 std::vector<UiDrawItem> UiSystem::CollectDrawItems(bool forDrawing) const {
     std::vector<UiDrawItem> items;
-    const glm::vec2 screen(Screen::size());
-    for (Canvas* canvas : CanvasesInOrder()) {
-        const float scale = canvas->ScaleFactorFor(screen);
-        // The canvas is sized in its own units: a 2160x3840 screen at scale 2 gives 1080x1920.
-        const WalkContext ctx{canvas, screen / scale, scale, forDrawing, &items};
-        Walk(canvas->gameObject(), nullptr, nullptr, ctx);
-    }
+    for (const CanvasSpace& space : SpacesOf(CanvasesInOrder()))
+        Walk(space.canvas->gameObject(), nullptr, nullptr, WalkContext{space, forDrawing, &items});
     return items;
 }
 
 Graphic* UiSystem::RaycastAt(glm::vec2 screen) const {
-    const auto items = CollectDrawItems(false);
-    // The last item is painted on top, so the search runs backwards and the first hit wins.
-    // Graphics that are not raycast targets let the pointer through.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->graphic->raycastTarget) continue;
-        glm::vec2 local;
-        if (!it->layout.ScreenToLocal(screen, local)) continue;
-        if (it->graphic->HitsLocalPoint(local, it->layout.localRect.min, it->layout.localRect.max)) return it->graphic;
-    }
+    const auto spaces = SpacesOf(CanvasesInOrder());
+    // The last canvas is painted on top, so the search runs backwards and the first hit wins.
+    for (auto it = spaces.rbegin(); it != spaces.rend(); ++it)
+        if (Graphic* hit = HitWalk(it->canvas->gameObject(), nullptr, screen, *it)) return hit;
     return nullptr;
 }
 
-Button* UiSystem::ButtonAt(glm::vec2 screen) const {
-    Graphic* hit = RaycastAt(screen);
-    if (!hit) return nullptr;
-    // The hit may be a child graphic, so the button is looked up through its parents. If the
-    // topmost hit leads to no pressable button, nothing behind it is tried.
-    Button* button = hit->gameObject().GetComponentInParent<Button>();
-    return button && button->IsPressable() ? button : nullptr;
-}
+Button* UiSystem::ButtonAt(glm::vec2 screen) const { return PressableButtonOf(RaycastAt(screen)); }
 
 Button* UiSystem::pressedButton() const { return pressed_.get(); }
 
@@ -146,9 +192,10 @@
     // Any raycast target captures the pointer, even a plain panel without a button. A button still
     // held from an earlier press loses its pressed look first.
     auto press = [&] {
-        captured_ = RaycastAt(at) != nullptr;
+        const Graphic* hit = RaycastAt(at);  // one search decides both the capture and the button
+        captured_ = hit != nullptr;
         if (Button* old = pressed_.get()) old->pressed_ = false;
-        Button* button = ButtonAt(at);
+        Button* button = PressableButtonOf(hit);
         pressed_ = button;
         if (button) button->pressed_ = true;
     };
